When a chaser drops to the bottom of a hole, its landing sound always plays dead centre, wherever on the level the hole is. With several holes dug, the player hears that a chaser has been caught but gets no hint which side it is on, although the sound system already supports effects placed by their distance from the screen centre. The landing sound should come from the chaser's side of the current view, following the usual positional rule. Falls that end elsewhere should keep raising dust as they do now, with no sound added.

When a fall ends, Physics checks wasStanding so that a chaser already on the ground or on a bar does not report a landing again. For a real landing it looks up the cell the feet stand in. If IsHole accepts that code, it plays kMonsterSmartLanding; otherwise it sets JustLanded, which the world turns into a dust cloud. The sound call passes a pan numerator of 0 with kCentredPanDivisor, so the result is centred whatever posx is. Nothing about the chaser's position reaches the sound system.

That matters because this sound tells the player that a hole has worked. The level is 1600 pixels wide and the view shows 20 cells of 40 pixels, so a hole can easily be at the edge of the view or beyond it. A centred sound says that a chaser fell, but not where. The dust cloud cannot fill the gap, because a landing in a hole takes the other branch and raises none.

The sound system already has a convention for this. A source at x passes its distance from the camera's left edge plus 400, together with kPositionalPanDivisor, and a source 600 or more pixels to one side plays from that side alone. I follow that convention instead of inventing a scale for chasers. The camera position is in GameState as CameraX, and the chaser's own x is posx, so the fall code has both values at hand when the chaser lands. I measure from the view centre and not from the hero, because the convention is defined that way and the two differ whenever the hero is off centre.

I could just replace the two pan arguments inside the nested branch. However, that branch already sits four levels deep, and the offset calculation would make it harder to read. I prefer to move the choice between sound and dust into a small helper, ReportLanding, with the distance computed by OffsetFromViewCentre. Column, FootRow, posx and JustLanded are all public on Monster, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is. Physics then asks for a report when the chaser was not standing before.

Two examples show the difference. With CameraX at 0 and a chaser landing in a hole at posx 220, the present call passes 0 and 10, which is centred. The new call passes 220 - 400 = -180 with a divisor of 6, which gives a pan of -30, so the sound leans left. With CameraX at 400 and posx at 1500, the present call is centred again. The new numerator is 700, and 700 / 6 truncates to 116, which the sound system holds to 100, so the sound comes from the right side alone.

The edge cases need no extra code. SamplePan already limits the pan to -100..100, so I do not clamp the offset here. An offset smaller than 6 pixels either way truncates to a pan of 0, and the sound system then keeps the sample's own centred pan, which is right for a hole in the middle of the view. The cast to int drops a fraction of a pixel, which is far below one pan step. A hole above or below the view is still heard at the same volume as before, because the pan carries horizontal direction and nothing else.

The landing rules themselves stay put. The helper is called at the same point, after ChaserLanding has put the feet on the floor line, so FootRow names the same cell as before. OnGround, HitCeiling and vy are still set right after it. The looping and restart arguments keep their values, and a landing outside a hole still sets JustLanded without a sound.

PlayEffect is virtual, so a test can record its arguments with a derived SoundSystem. It should drop a chaser into an open hole left of the view centre and expect a negative numerator with kPositionalPanDivisor, then repeat it with CameraX moved so that the same hole lies to the right. A third case should land on a plain block and expect JustLanded with no effect played. If an existing chaser test expects the centred arguments, it would have to follow; that still has to be checked, though it is probably not the case.

@@ -1,4 +1,4 @@
-// The chaser's fall, climb and run against the level, and where its falls end.
+// The chaser's fall, climb and run against the level, where its falls end and how they are heard.
 #include <cmath>
 
 #include "actors/chaser_monster.h"
@@ -15,6 +15,7 @@
 
 constexpr double kHalfGrown = 20;    // pixels: a closing hole shallower than this bears weight
 constexpr double kShallowHole = 39;  // pixels: a hole shallower than this closes under a chaser
+constexpr double kViewCentreX = 400;  // pixels: from the left edge of the view to its centre
 
 bool IsHole(int code) {
   return code == kTileHoleOpen || code == kTileHoleClosing;
@@ -39,6 +40,25 @@
     return true;
   }
   return false;
+}
+
+// How far the world coordinate x lies from the centre of the view, negative to the left: the pan
+// numerator of an effect heard from there.
+int OffsetFromViewCentre(const GameState& game, double x) {
+  return static_cast<int>(x - (game.CameraX + kViewCentreX));
+}
+
+// The end of a fall, once the feet are on the floor: at the bottom of a hole the landing is heard
+// from the chaser's side of the view, anywhere else it raises dust.
+void ReportLanding(const WorldContext& context, Monster& chaser) {
+  const int code = LevelAt(context.grids, chaser.Column(), chaser.FootRow());
+  if (!IsHole(code)) {
+    chaser.JustLanded = true;
+    return;
+  }
+  const int offset = OffsetFromViewCentre(context.game, chaser.posx);
+  context.sound.PlayEffect(SoundEffect::kMonsterSmartLanding, false, offset, kPositionalPanDivisor,
+                           true);
 }
 
 }  // namespace
@@ -127,14 +147,7 @@
       HitCeiling = false;
       PullToColumnCentre(dt);
     } else {
-      if (!wasStanding) {
-        if (IsHole(LevelAt(grids, Column(), FootRow()))) {
-          context_.sound.PlayEffect(SoundEffect::kMonsterSmartLanding, false, 0, kCentredPanDivisor,
-                                    true);
-        } else {
-          JustLanded = true;
-        }
-      }
+      if (!wasStanding) ReportLanding(context_, *this);
       OnGround = true;
       HitCeiling = false;
       vy = vy_startfall;
